When several threads lay out the same spans at once, `layout_spans` should shape the text only once. Today a thread that misses in the layout cache just before another thread stores that layout and ends its flight can still shape and store the same text again. Such a thread should return the stored layout instead, without reporting a second cache miss, so that no shaping work is wasted.

`layout_spans` looks the key up in the cache, joins the span texts, and then either waits for another thread's flight or registers its own. A thread with its own flight goes straight to `shape_spans`, stores the result, and ends the flight through the destructor of `Finish`. The lookup and the registration are separate steps, and nothing checks the cache again after the second one. The decision to shape therefore rests on a miss that may be out of date by then.

Take threads A and B, both laying out one span with the text "ab" under the same key. A misses, registers its flight and starts shaping. B looks the key up while A is still shaping, so B misses too. Before B joins, A stores its layout and ends its flight. B now finds no flight to wait for, registers its own, and under the present code shapes "ab" a second time. Its store then replaces A's entry, because the cache lets the last writer win, and the two callers hold separate but equal layouts. With the new check, B finds A's entry once its flight is registered and returns A's layout without shaping. If B joins while A's flight is still registered, it waits for A, as it does today.

The position of the check matters. A second lookup just before joining would only narrow the gap, because A could still store and finish between that lookup and the registration. After B's registration, any earlier flight for this key has already ended, and a flight ends only after its store, so the layout is in the cache unless it was pruned or storing it failed. In those two cases B shapes the text as before. Doing the check inside the join itself would also work, but the flight table would then have to know the cache, which is a larger change than the problem needs.

The check belongs after `finish` is constructed, because other threads may already be waiting on B's flight. On the early return, `finish.layout` has to hold the stored layout, or those waiters would receive null, take it for a failed maker, and each shape the text themselves. If the check throws, `Finish` still releases them. I ask `stamp_of` first, since it returns 0 for an absent key, whereas a `lookup` that finds nothing emits "glyph cache miss". An ordinary first layout thus still reports one miss, and B reports its miss followed by a hit in place of a second store. An entry pruned between the two calls makes `lookup` return null, and B goes on to shape. The extra cost is one brief shard lock per miss, which is probably negligible beside shaping.

The exact interleaving is hard to force from outside, so a test should start many threads on one fresh key, repeat that over many keys, and require that all threads of a round return the same layout pointer. It should also check that a single-threaded first layout still emits exactly one miss and one store. The comment at the top of the file describes the sequence of steps, so it has to mention the second look at the cache.

@@ -2,7 +2,9 @@
  * Lays out span lists through the render context's layout cache, so that concurrent misses on one
  * key shape the text only once, and measures text nodes block by block. `layout_spans` looks the
  * key up, joins the span texts, and then either waits for another thread's flight or registers its
- * own. It shapes, stores the result in the cache and ends the flight. `LayoutFlights` keeps its
+ * own. With its own flight registered it checks the cache once more, because a flight that ended
+ * after the first lookup has left its layout there. Only when there is none does it shape and
+ * store the result in the cache; either way it then ends the flight. `LayoutFlights` keeps its
  * flights in a multimap by hash under one mutex and tells colliding keys apart by comparing the
  * full key.
  */
@@ -118,6 +120,18 @@
     GlyphLayoutRef layout;
     ~Finish() { flights.finish(hash, own, std::move(layout)); }
   } finish{flights, key.hash, own, nullptr};
+  // Between this thread's miss and its joining, another thread may have stored this layout and
+  // ended its flight, which left no flight to wait for. A flight ends only after its store, so
+  // from here on the cache has that layout unless it was pruned or storing it failed.
+  // `stamp_of` is asked first, because a `lookup` that finds nothing would emit a second
+  // "glyph cache miss" for the same call.
+  if (cache.stamp_of(key) != 0) {
+    if (GlyphLayoutRef stored = cache.lookup(key)) {
+      // Threads that have joined this flight meanwhile receive the stored layout too.
+      finish.layout = stored;
+      return stored;
+    }
+  }
   GlyphLayoutRef layout = shape_spans(render, resources, spans, joined);
   // This is set before `cache.store`, so if storing throws, the waiters still receive the finished
   // layout.
